TumObjectList does not cope with an event handler that throws. If OnDeleted throws, an owned item has already left the list but is not freed, and OnChanged is not called. Clear stops at that item, an Add whose OnAdded handler throws leaves the list above its size limit, and destroying a list with such a handler ends the program. A change that has begun should be completed in each of these cases, with the remaining events told, and the caller should then receive the first exception. Destruction should report the failure as a warning instead of throwing.

The list calls its events in the middle of its own work. PutAt inserts the pointer, stores the new size in FCount and only then calls Notify, and the declaration of Notify promises the same for every change: it arrives after the change was made. So by the time a handler runs, the list's state has already moved on, and an exception cannot mean that the change did not happen. It can only interrupt the work that was still to follow.

Notify is where most of that work sits. It calls Added or Deleted, then deletes the item if the change is TChange::Deleted and the list owns its objects, then calls Changed. These are plain consecutive statements, so an exception from Deleted skips both the delete and Changed. The item is no longer in the list, and nobody has freed it. Unless someone else kept a pointer or the item has a parent, it is leaked. An observer that relies on OnChanged alone also misses the change.

The loops pass the damage on. Clear calls Delete(0) until Count() reaches 0, and the first exception leaves the loop with the remaining entries in place. ApplyMaxSize has the same form, so trimming stops early as well. In Add, ApplyMaxSize runs only after TumUniqueList::Add returns, so an exception from the Added notification means that the limit is not applied at all. The destructor is the worst case: it calls Clear(), destructors are noexcept by default, and an exception that escapes there ends in std::terminate.

Two concrete cases show the difference. Take an owning list that holds A, B and C, whose OnDeleted throws for A only, and call Clear. Today A is out of the list but not freed, B and C are still held, Count() is 2 and OnChanged has not been called. With the change, A, B and C are all freed in that order, Count() is 0, OnChanged has been called three times, and the caller then receives the exception thrown for A.

For the second case, take MaxSize 3 with A, B and C held, and an OnAdded that throws when D is added. Today the exception leaves Add with four entries in the list, and the excess remains until something else applies the limit. With the change, D is added, A is trimmed and freed, the list holds B, C and D, and only then does the exception reach the caller. The caller gets no index in either version, because Add throws.

I considered undoing the change when a handler throws, so that Add would take the item out again. That does not work for deletion, since by the time OnChanged throws the item may already be freed, and other handlers may have acted on what they were told. Carrying the change through is the one rule that suits both adding and deleting. It also fits the existing order, in which the change is made first and told afterwards.

Swallowing the exceptions would be simpler, but it would hide failures that callers can observe today. So I keep the first exception and throw it again when the work is done. Later exceptions from the same operation are dropped, because only one can propagate and the first is closest to the cause. A small file-local class, TFirstError, holds a std::exception_ptr: Try runs an action and keeps the first exception, and Rethrow throws it again if there is one. It needs only the standard exception header and no new declaration in Lists.h.

A scope guard that frees the item in its destructor would cover the delete, but not the call to Changed. Changed runs a handler that may throw too, and a second exception during unwinding terminates the program. The loops could not go on from a guard either. Catching, continuing and rethrowing handles the single notification and the loops in the same way.

In Notify the order stays as it is: Added or Deleted, then the delete, then Changed. The delete stands outside Try, because a QObject destructor is not expected to throw. OwnsObjects() is still read after Deleted has run, as it is now, so a handler that throws nothing sees the same sequence of calls. OnDeleted also still sees a living object.

The loops must not spin on a failing entry. Delete is probably safe here, because a deletion is notified only after the entry has been taken out, so each pass shortens the list even if its handler throws. One pathological case does change: a handler that adds an entry back for each deletion and also throws used to be stopped by its own exception, and now the loop goes on. Without the throw such a handler already keeps the loop from ending, so I accept that.

The nesting works without extra care. A trimmed item goes through Delete, Notify finishes that item and rethrows, ApplyMaxSize keeps the exception and goes on, and Add keeps whatever ApplyMaxSize finally throws unless the addition itself failed first. An exception from OnAdded therefore takes precedence over a later one from OnDeleted during trimming. SetMaxSize needs no new code of its own: it stores the limit before trimming, so the new limit holds even when the call throws, and I put that in a comment.

The destructor has no caller to throw to, so it catches what Clear rethrows and reports it with qWarning. By then Clear has gone through every entry, so an owning list has freed its items. I prefer the warning to silence, since a failing handler is a mistake somebody should hear about, but it is no reason to end the whole program during cleanup.

Callers will notice some differences, though only when a handler throws. Whoever catches an exception from a deletion in an owning list must no longer touch the item, because it is now freed. OnChanged now also runs after a failing OnAdded or OnDeleted. TimerManager.cpp calls Delete(0, TFreeIt::Yes) and would now have its item freed in that situation too, which is what it asks for. A descendant that overrides Notify and throws before it reaches this implementation still has to look after its own item.

Tests should set an OnDeleted that throws for the first of three owned items and check that Clear throws that exception, that all three are destroyed and that Count() is 0. A second case should make OnAdded throw at the limit and check which items remain. A third should let both OnDeleted and OnChanged throw and expect the exception from OnDeleted, and a fourth should destroy a list with a throwing handler and simply get past it. The existing expectations about order and indices, which involve no exceptions, should hold unchanged.

@@ -2,12 +2,48 @@
  * Items live in a vector beside an atomic copy of its size, which lets Count be read from other
  * threads. Every change passes through PutAt or TakeAt and then Notify, which TumObjectList uses
  * to fire its events and to free owned items that are deleted, but not those extracted.
+ *
+ * An event handler may throw. The change it was told of stands and is carried through first, with
+ * the freeing, the other events and the size limit; then the caller gets the first exception.
  */
 #include "timers/Lists.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+/*
+ * Lets a change be carried through although an event handler throws on the way. Each action given
+ * to Try runs whatever became of those before it. The first exception is kept, later ones are
+ * dropped, and Rethrow hands the kept one to the caller once the list is in order again.
+ */
+class TFirstError {
+public:
+    template <typename TAction>
+    void Try(const TAction& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    /// Does nothing if no action has thrown.
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 int TumUniqueList::IndexOf(const QObject* item) const {
     const auto found = std::find(FItems.begin(), FItems.end(), item);
@@ -17,6 +53,7 @@
 void TumUniqueList::PutAt(int index, QObject* item) {
     FItems.insert(FItems.begin() + index, item);
     FCount.store(int(FItems.size()), std::memory_order_relaxed);
+    // If this throws, the item stays in the list: the change was made before it was told.
     Notify(item, TChange::Added);
 }
 
@@ -55,14 +92,22 @@
 }
 
 void TumUniqueList::Clear() {
-    // Always index 0, since each Delete shrinks the list; the count is read afresh each time.
+    TFirstError failure;
+    // Always index 0, since each Delete shrinks the list, even one that throws from Notify; the
+    // count is read afresh each time.
     while (Count() > 0)
-        Delete(0);
+        failure.Try([this] { Delete(0); });
+    failure.Rethrow();
 }
 
 TumObjectList::~TumObjectList() {
     // Here, where this class's own overrides still see it; a descendant's are gone by now.
-    Clear();
+    try {
+        Clear();
+    } catch (...) {
+        // The list is empty by now. Let out of a destructor, the exception would end the program.
+        qWarning("TumObjectList: an event handler threw while the list was being destroyed");
+    }
 }
 
 bool TumObjectList::AcceptOrFree(QObject* item) {
@@ -76,9 +121,13 @@
 int TumObjectList::Add(QObject* item) {
     if (!AcceptOrFree(item))
         return -1;
-    const int index = TumUniqueList::Add(item);
+    int index = -1;
+    TFirstError failure;
+    failure.Try([&] { index = TumUniqueList::Add(item); });
     // With MaxSize 3 and A, B, C held, adding D returns 3, then A is deleted and D stands at 2.
-    ApplyMaxSize();
+    // The limit holds even if a handler threw when it was told of D.
+    failure.Try([&] { ApplyMaxSize(); });
+    failure.Rethrow();
     return index;
 }
 
@@ -119,25 +168,36 @@
 void TumObjectList::SetMaxSize(int size) {
     if (size == FMaxSize)
         return;
+    // Stored first, so the new limit is in force even if a handler throws during the trimming.
     FMaxSize = size;
     ApplyMaxSize();
 }
 
 void TumObjectList::ApplyMaxSize() {
-    // TFreeIt::Yes is why trimmed items are freed even by a list that owns nothing.
+    TFirstError failure;
+    // TFreeIt::Yes is why trimmed items are freed even by a list that owns nothing. A handler that
+    // throws for one of them does not save the others.
     while (FMaxSize != 0 && Count() > FMaxSize && Count() > 0)
-        Delete(0, TFreeIt::Yes);
+        failure.Try([this] { Delete(0, TFreeIt::Yes); });
+    failure.Rethrow();
 }
 
 void TumObjectList::Notify(QObject* item, TChange change) {
-    if (change == TChange::Added)
-        Added(item);
-    else
-        Deleted(item); // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall): see the destructor
-    // The item is freed only after Deleted has seen it.
+    TFirstError failure;
+    failure.Try([&] {
+        if (change == TChange::Added)
+            Added(item);
+        else
+            Deleted(item); // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall): see the destructor
+    });
+    // The item is freed only after Deleted has seen it, but also if Deleted threw: it has left the
+    // list already, and nobody else would free it.
     if (change == TChange::Deleted && OwnsObjects())
         delete item;
-    Changed(); // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
+    failure.Try([&] {
+        Changed(); // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
+    });
+    failure.Rethrow();
 }
 
 void TumObjectList::Added(QObject* item) {
